ReloadThrottle reloads the participant screen more often than its 500 ms window allows.

- When throttles on two different timers take turns, each request makes the other timer's last request forgotten, so a request 100 ms after the previous one on its own timer reloads at once.
- A request made when the clock reads 0 is treated as if it never happened.
- When the main loop runs late, a reload made at once is followed by the overdue deferred one.

Requests should be remembered separately for each timer, whatever its clock reads, and a reload made at once should replace a deferred one still waiting. Redundant reloads rebuild the list for nothing.

Request decides between two outcomes: reload now, or leave the work to a deferred post. The decision rests on one record, LastReloadRequest, which holds a weak pointer to a timer and the time of the last request. SharedLastRequest returns that record from a function-level static, so all throttles in the process read and write the same one.

One record is enough as long as all throttles use the same timer. When the recorded timer is not the one the throttle holds, Request stores its own timer and sets last.ms to 0. That is right for the throttle that has just arrived, because a time read from another clock means nothing to it. However, it also erases what was known about the first timer, whose throttles may still be in use.

Two timers can be in use together. ParticipantScreenSources carries an optional timer, where null means the room's timer, and SetRoomTimer can replace the room's timer while an existing throttle keeps the one it was built with. The header promises that the last request time is shared by every throttle on the same timer. The present record keeps that promise only until a request arrives on another timer.

Take timers A and B, both reading 100000. A request on A reloads at once, and so does a request on B. At 100100 a second request arrives on A. Under the present lines the record belongs to B, so last.ms goes back to 0, inWindow is false and the screen reloads at once, although A's previous request is only 100 ms old. With a separate time for A, the difference is 100, which is below kReloadWindowMs, and the request takes the deferred path.

The second weakness is the use of 0 as a mark for "no request yet". The test last.ms != 0 cannot tell a fresh record from a request made when the clock reads 0. ManualRoomTimer accepts any start value, so a clock starting at 0 is a legitimate input. With requests at 0 and 100, both reload at once today, and only a third request at 200 is seen as inside the window. If the presence of an entry says that a request was made, the request at 100 is already inside the window.

The third case concerns a deferred reload that is still waiting. The delay is 300 ms and the window is 500 ms, so on a punctual loop the post always runs before a later request can fall outside the window. A blocked main loop breaks that assumption. Suppose requests arrive at 100000 and 100100, so that a post is due at 100400, and the loop then stalls until 100700. If the next request is handled before the overdue post, which is probably possible on a real main loop, it is 600 ms after the last one and reloads at once. The post then runs and reloads again with nothing new to show.

I replace the single record with a small log, ReloadRequestLog, that has one entry per timer. Its Record function reads the clock, finds the timer's entry, answers whether the previous request on that timer was less than kReloadWindowMs ago, and stores the new time. Without an entry it adds one and answers false, so no time value has a special meaning any more. The comparison stays strictly less than, which means that a request exactly 500 ms after the previous one still reloads at once.

An alternative would be to keep the time inside each ReloadThrottle. That would remove the timer comparison altogether, but it would also end the sharing between screens, which is deliberate: one screen's request may delay another's reload when both use the same timer. Keying the log by timer preserves this and removes only the interference between different timers.

A map keyed by the raw timer address would be shorter, but it is unsafe. A timer can be destroyed and a new one allocated at the same address, and the new one would then inherit a time from a clock that no longer exists. I therefore keep the weak pointers and compare the result of lock() with the timer in hand. Entries whose timer has expired are removed on each Record, so the log cannot grow with timers that are gone. Very few timers are alive at once, so a vector with a linear search is sufficient.

For the waiting post, I add a helper, DropPost, which cancels the post whose id it is given, clears the id and reports whether there was one. The destructor already needs the cancelling half, so it uses the same helper. In Request, the path that reloads at once calls DropPost first. When a post was dropped, canReloadData_ has to become true again, because normally only the deferred run sets it back; if it stayed false, the next burst would have its deferred reload suppressed.

Restoring the flag before calling reload_ is deliberate. On an ordinary reload made at once with no post waiting, canReloadData_ is usually true while reload_ runs, so a request made from inside reload_ can post a deferred reload. The path that drops a post then behaves in the same way. Deferred is different: it keeps the flag unchanged until its reload has finished, and it clears pending_ first. A request made from inside that reload therefore finds no post to drop, even when it falls outside the window, and the flag is left alone. I add a comment there because the order of those statements now matters for this reason too.

For callers, the signatures stay as they are. The view controller's reloadTableView still just calls Request, and a process with one timer whose clock does not read 0 and whose loop is punctual gets the same reloads as before. The visible difference is fewer reloads made at once in the first two cases, where the request is deferred instead, and one reload fewer in the late-loop case. The burst behaviour is also kept: the stored time is refreshed inside the window, so a steady stream of requests stays in it.

The tests should pin down the alternating case first: two ManualRoomTimer objects, one throttle on each, a request on A, one on B, then a second on A after advancing A by 100. A's reload count should stay at 1 and become 2 once A has advanced a further 300. A second test should start a ManualRoomTimer at 0 and check that the request at 100 is deferred. Two throttles on one timer should still delay each other, and a gap of exactly 500 ms should still reload at once.

The late post needs a timer that can move its clock without running what is due, because ManualRoomTimer runs due posts as it advances. A small RoomTimer subclass inside the test is enough. The test should check that the overdue post is cancelled, that only one reload results from the late request, and that a further request inside the window posts again. That last check guards the restored canReloadData_, which would be easy to lose in a later cleanup.

@@ -2,13 +2,18 @@
  * Holds the participant screen's logic that needs no widget: when to reload, which users to list
  * and under what title, which sheet actions to offer, and how the screen reaches the room. Reload
  * requests pass through a throttle whose last request time is shared between throttles on the same
- * timer, so one screen's request can delay another's reload. The list, filter, title and sheet
- * functions work on their arguments alone, while RoomParticipantScreenSources wraps the live
- * services in callbacks.
+ * timer, so one screen's request can delay another's reload. Throttles on different timers do not
+ * affect each other: the request log has an entry for each timer, since two clocks cannot be
+ * compared. A reload made at once also replaces the throttle's deferred one if that still waits.
+ * The list, filter, title and sheet functions work on their arguments alone, while
+ * RoomParticipantScreenSources wraps the live services in callbacks.
  */
 #include "screens/people/participantscreen.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "bridge/meetinginsidemanager.h"
 #include "bridge/meetingroomadaptor.h"
@@ -22,17 +27,68 @@
 
 namespace {
 
-// The last reload request, shared by the screens on one timer.
-struct LastReloadRequest {
-  // Weak, so the shared record does not keep a timer alive. Once that timer is gone lock() gives
-  // null, and the next Request drops the recorded time.
-  std::weak_ptr<services::RoomTimer> timer;
-  double ms = 0;
+// The time of the last reload request on each timer, shared by the screens on that timer.
+class ReloadRequestLog {
+ public:
+  static ReloadRequestLog& Shared();
+
+  // Records a request made now on the timer. True when the request before it on the same timer is
+  // less than kReloadWindowMs old; false for the first request on a timer.
+  bool Record(const std::shared_ptr<services::RoomTimer>& timer);
+
+ private:
+  struct Entry {
+    // Weak, so the log does not keep a timer alive. Compared through lock() and not by address,
+    // since a new timer may be allocated where a destroyed one was.
+    std::weak_ptr<services::RoomTimer> timer;
+    double ms = 0;
+  };
+
+  // The timer's entry, or null before its first request.
+  Entry* Find(const std::shared_ptr<services::RoomTimer>& timer);
+  // Removes the entries of destroyed timers, so the log holds no more than the timers in use.
+  void DropExpired();
+
+  // Few timers are alive at once, so a linear search is enough.
+  std::vector<Entry> entries_;
 };
 
-LastReloadRequest& SharedLastRequest() {
-  static LastReloadRequest last;
-  return last;
+ReloadRequestLog& ReloadRequestLog::Shared() {
+  static ReloadRequestLog log;
+  return log;
+}
+
+bool ReloadRequestLog::Record(const std::shared_ptr<services::RoomTimer>& timer) {
+  const double now = timer->NowMs();
+  DropExpired();
+  Entry* entry = Find(timer);
+  if (!entry) {
+    // The entry itself tells that a request was made, so a clock that reads 0 counts as well.
+    entries_.push_back({timer, now});
+    return false;
+  }
+  const bool inWindow = now - entry->ms < kReloadWindowMs;
+  entry->ms = now;
+  return inWindow;
+}
+
+ReloadRequestLog::Entry* ReloadRequestLog::Find(const std::shared_ptr<services::RoomTimer>& timer) {
+  for (Entry& entry : entries_) {
+    if (entry.timer.lock() == timer) return &entry;
+  }
+  return nullptr;
+}
+
+void ReloadRequestLog::DropExpired() {
+  std::erase_if(entries_, [](const Entry& entry) { return entry.timer.expired(); });
+}
+
+// Cancels the post with that id and clears the id. False when the id is 0, which means no post.
+bool DropPost(services::RoomTimer& timer, uint64_t* id) {
+  if (*id == 0) return false;
+  timer.Cancel(*id);
+  *id = 0;
+  return true;
 }
 
 }  // namespace
@@ -42,23 +98,14 @@
 
 ReloadThrottle::~ReloadThrottle() {
   *alive_ = false;
-  if (pending_ != 0) timer_->Cancel(pending_);
+  DropPost(*timer_, &pending_);
 }
 
 void ReloadThrottle::Request() {
-  LastReloadRequest& last = SharedLastRequest();
-  const double now = timer_->NowMs();
-  // A last request on another timer is of another clock: forgotten.
-  if (last.timer.lock() != timer_) {
-    last.timer = timer_;
-    last.ms = 0;
-  }
-  const bool inWindow = last.ms != 0 && now - last.ms < kReloadWindowMs;
-  // Refreshed even inside the window, so a steady stream of requests stays in it. In a quick burst
-  // with canReloadData_ true, the first request reloads at once, the second posts the timer and a
-  // third just updates the time.
-  last.ms = now;
-  if (inWindow) {
+  // The time is refreshed even inside the window, so a steady stream of requests stays in it. In a
+  // quick burst with canReloadData_ true, the first request reloads at once, the second posts the
+  // timer and a third just updates the time.
+  if (ReloadRequestLog::Shared().Record(timer_)) {
     if (canReloadData_) {
       // The callback holds a plain this, so it checks alive first in case the throttle is gone
       // when it runs.
@@ -70,10 +117,16 @@
     canReloadData_ = false;
     return;
   }
+  // The deferred delay is shorter than the window, so a post still waits here only when the main
+  // loop runs late. The reload below does its work: the post is dropped, and the next burst may
+  // post again.
+  if (DropPost(*timer_, &pending_)) canReloadData_ = true;
   if (reload_) reload_();
 }
 
 void ReloadThrottle::Deferred() {
+  // Cleared before the reload: a request made from inside reload_ then finds no post to drop, even
+  // outside the window, and leaves canReloadData_ alone.
   pending_ = 0;
   if (reload_) reload_();
   // Set after the reload, so a request made from inside reload_ within the window posts no second
